Making only some grid sizes into a data folder that already holds the catalogue spoils it. MANIFEST.tsv, CREDITS and the puzzle table shrink to the grid sizes just made, replaced puzzles leave their old files behind, and a new puzzle may repeat a picture that another grid size already shows.

A partial build should update the folder. The other grid sizes keep their manifest rows, credits and table entries, outdated files go, and their pictures count in the clash check. If the existing manifest cannot be matched to the library, the build should stop with an error before making anything. An empty folder should work as today.

`BuildCatalogue` serves two uses through one path. With an empty `options.grids` it makes the whole catalogue, and otherwise it makes just the grid sizes asked for. The flag `whole` records which case applies, but the writing part consults it in a single place, to decide whether `fs::remove_all` clears the `tasks/black` tree. Everything after that treats `made` as if it were the entire catalogue.

That assumption causes the damage. The manifest starts from `ManifestHeader()` and gains one row per puzzle in `made`. `Credits(lib, made)` and `CataloguePuzzlesInc(made)` see the same vector. After a partial build the puzzle files of the other grid sizes are still on disk, but no output mentions them any more. `CatalogueGridsInc()` takes no argument, so it probably still describes every grid size, and the two tables the game compiles in then disagree.

A concrete case shows the scale. The catalogue holds 1463 puzzles, so a full manifest has 1464 lines with its header. Suppose I remake one grid size that has 15 puzzles. Today MANIFEST.tsv comes out with 16 lines, and the puzzle table with 15 entries. Under the new code the other 1448 rows are carried over, the manifest has 1464 lines again, and the table has 1463 entries.

The second fault concerns the files. If a slot's old stem is `20x20_anchor` and the remade puzzle gets `20x20_bear-face`, the new file is written beside the old one, because nothing is removed unless `whole` is set. The old file then stays in the folder without a manifest row. The new code removes it, since the old manifest tells me precisely which files belonged to the remade grid size.

The information needed to repair this is already on disk. A manifest row carries the label, index, stem, rows and cols, which is what the puzzle table needs. It also carries the source, picture name and codepoint, which identify the picture for the credits. So I read the existing MANIFEST.tsv and turn the rows of the grid sizes that are not being made back into `Made` records. `ManifestRow`, `Credits` and `CataloguePuzzlesInc` can then be used as they are on a merged list. The records have an empty `solution`, which is harmless because only freshly made puzzles are encoded into files.

One alternative is to skip the manifest, credits and tables whenever `whole` is false. That would stop the truncation, but it would leave the manifest describing puzzles that have just been replaced. It would also take the manifest away from anyone who builds a few grid sizes into a fresh folder, and the regeneration test, which compares manifest rows, probably depends on having it. Merging serves both uses.

To find a picture from its row I need a key that matches what the row says. `ManifestRow` formats the source id, name and codepoint as three adjacent columns, so I move that formatting into `PictureColumns` and build the lookup from the same function. Writer and reader then cannot drift apart, and the bytes of a row stay the same.

Parsing is deliberately lenient, with a strict check at the end. Each number goes through `atoi` or `strtod`, and then the record is passed back through `ManifestRow` and compared with the line that was read. Any malformed number, wrong class or wrong directory code shows up as a difference. The threshold survives this because it is written with two decimals and printed the same way again. A kept row is therefore reproduced exactly or refused.

Refusal needs a clear outcome. If the header differs, the file cannot be read, a label is unknown or a kept picture is no longer in the library, I return false with a message that names the manifest, and for a bad row its line number too. Dropping such a row silently would bring back the very loss I am fixing. The read happens before any worker starts, so nobody waits for a long build just to learn this, and nothing has been written yet. Rows of the grid sizes being remade need no picture lookup, since only their file names matter.

The clash check also has to know about the kept puzzles. At present `shownBy` starts empty in each round, and the comment admits that only grid sizes made together can clash. Suppose the 20x20 boards are kept and one shows `anchor`, and the 25x25 boards are remade alone and also settle on `anchor`. Today both end up in the catalogue showing it. With `shownBy` seeded from the kept records, the emplace for 25x25 fails, `anchor` goes into its banned set, and that grid size is made again without it.

I considered banning all kept pictures from the start instead, which would need no extra round. But a banned picture is probably passed over without counting as tried, so the choice could differ from a whole build even where no clash exists. Going through the existing rounds bans just what actually clashed, which stays closer to how a whole build settles the same conflict. The limit of eight rounds stays as it is.

The order of writing matters for recovery. New puzzle files are written first, then outdated ones are removed, and the manifest follows. If a removal fails, the function returns an error while the old manifest still lists that file, so a repeated build tries again. A file that is already missing is no error, because `fs::remove` then returns false without setting the error code. A file that has just been rewritten under the same name is in `written` and is left alone.

The merged list is sorted by grid index, because the puzzle table is meant to be in grid order. I sort only when something was kept, so a build into an empty folder keeps the order in which the caller named the grid sizes. The summary still counts just the puzzles made in this run, which is what a report on the run should say.

A test should build two grid sizes into a temporary folder, then remake one of them there and check that the manifest still has both sets of rows and that CREDITS still names the pictures of the kept one. Adding a row with an invented stem for the remade grid size, together with a matching file, should show that the file disappears. Changing a source id in a kept row should make the build return false and leave the manifest untouched. No picture should appear under both grid sizes.

@@ -458,6 +458,18 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The manifest columns that tell a picture from the others: source, name and
+// codepoint.
+std::string PictureColumns(const PictureLibrary& lib, const PictureRef& p) {
+    char cp[16] = "-";
+    if (p.codepoint) std::snprintf(cp, sizeof cp, "U+%04X", p.codepoint);
+    return lib.Sources()[p.source].id + "\t" + p.name + "\t" + cp;
+}
+
+}  // namespace
+
 std::string ManifestHeader() {
     return "class\tlabel\tdirCode\tindex\tstem\trows\tcols\tsource\tpicture\tcodepoint\tthreshold\t"
            "cellsChanged\tlineSolvable\tpicturesTried\n";
@@ -466,19 +478,112 @@
 std::string ManifestRow(const PictureLibrary& lib, const Made& m) {
     const GridSize& g = CatalogueGridSizes()[m.grid];
     const PictureRef& p = lib.Pictures()[m.picture];
-    char cp[16] = "-";
-    if (p.codepoint) std::snprintf(cp, sizeof cp, "U+%04X", p.codepoint);
     char t[16];
     std::snprintf(t, sizeof t, "%.2f", m.threshold);
     std::ostringstream o;
     o << SizeClassName(g.sizeClass) << '\t' << g.Label() << '\t' << g.DirCode() << '\t' << m.index
-      << '\t' << m.stem << '\t' << m.rows << '\t' << m.cols << '\t' << lib.Sources()[p.source].id
-      << '\t' << p.name << '\t' << cp << '\t' << t << '\t' << m.cellsChanged << '\t'
+      << '\t' << m.stem << '\t' << m.rows << '\t' << m.cols << '\t' << PictureColumns(lib, p)
+      << '\t' << t << '\t' << m.cellsChanged << '\t'
       << (m.lineSolvable ? "yes" : "no") << '\t' << m.picturesTried << '\n';
     return o.str();
 }
 
 namespace {
+
+constexpr size_t kManifestColumns = 14;
+
+// What the data folder already holds when only some grid sizes are made.
+struct Shipped {
+    // The grid sizes not made now, in catalogue order; their puzzles have no
+    // solution, only what the manifest says.
+    std::vector<GridOutcome> kept;
+    std::vector<std::string> replaced;  // files under black/ of those made now
+};
+
+// A puzzle's file under tasks/black.
+std::string PuzzleFile(int grid, const std::string& stem) {
+    return CatalogueGridSizes()[grid].DirCode() + "/" + stem + ".dmp";
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    std::string column;
+    while (std::getline(in, column, '\t'))
+        columns.push_back(column);
+    return columns;
+}
+
+// Reads the manifest of an earlier build, when there is one. False with a
+// message when a puzzle to keep cannot be matched to the library.
+bool ReadShipped(const PictureLibrary& lib, const std::string& path, const std::vector<int>& remade,
+                 Shipped* shipped, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    bool read = false;
+    std::istringstream in(ReadWholeFile(path, &read));
+    std::string line;
+    if (!read || !std::getline(in, line) || line + "\n" != ManifestHeader()) {
+        *error = path + " cannot be read as a manifest; make every grid size instead";
+        return false;
+    }
+    const auto& pics = lib.Pictures();
+    std::map<std::string, int> pictures;
+    for (size_t i = 0; i < pics.size(); ++i)
+        pictures.emplace(PictureColumns(lib, pics[i]), static_cast<int>(i));
+    int lineNumber = 1;
+    auto refuse = [&] {
+        *error = path + " line " + std::to_string(lineNumber) +
+                 ": no puzzle of this catalogue and library; make every grid size instead";
+        return false;
+    };
+    std::map<int, GridOutcome> kept;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::vector<std::string> f = SplitColumns(line);
+        const int grid = f.size() == kManifestColumns ? FindGridSize(f[1]) : -1;
+        if (grid < 0) return refuse();
+        if (std::count(remade.begin(), remade.end(), grid)) {
+            shipped->replaced.push_back(PuzzleFile(grid, f[4]));
+            continue;
+        }
+        const auto picture = pictures.find(f[7] + "\t" + f[8] + "\t" + f[9]);
+        if (picture == pictures.end()) return refuse();
+        Made m;
+        m.grid = grid;
+        m.index = std::atoi(f[3].c_str());
+        m.stem = f[4];
+        m.rows = std::atoi(f[5].c_str());
+        m.cols = std::atoi(f[6].c_str());
+        m.picture = picture->second;
+        m.threshold = std::strtod(f[10].c_str(), nullptr);
+        m.cellsChanged = std::atoi(f[11].c_str());
+        m.lineSolvable = f[12] == "yes";
+        m.picturesTried = std::atoi(f[13].c_str());
+        // The row must come out again as it was read, or a field is damaged.
+        if (ManifestRow(lib, m) != line + "\n") return refuse();
+        kept[grid].puzzles.push_back(m);
+    }
+    for (auto& [grid, outcome] : kept) {
+        outcome.ok = true;
+        shipped->kept.push_back(std::move(outcome));
+    }
+    return true;
+}
+
+// The grid sizes made now and those kept, in catalogue order.
+std::vector<GridOutcome> WithKept(std::vector<GridOutcome> made,
+                                  const std::vector<GridOutcome>& kept) {
+    if (kept.empty()) return made;
+    made.insert(made.end(), kept.begin(), kept.end());
+    auto gridOf = [](const GridOutcome& go) {
+        return go.puzzles.empty() ? -1 : go.puzzles[0].grid;
+    };
+    std::stable_sort(made.begin(), made.end(), [&](const GridOutcome& a, const GridOutcome& b) {
+        return gridOf(a) < gridOf(b);
+    });
+    return made;
+}
 
 std::string CatalogueGridsInc() {
     std::ostringstream o;
@@ -546,6 +651,10 @@
         for (int g = 0; g < gridCount; ++g)
             grids.push_back(g);
     }
+    // A build of some grid sizes keeps the puzzles the folder has of the others.
+    const std::string manifestPath = options.dataDir + "/tasks/MANIFEST.tsv";
+    Shipped shipped;
+    if (!whole && !ReadShipped(lib, manifestPath, grids, &shipped, error)) return false;
     // Larger boards first so that the last job to finish is a short one.
     std::vector<int> order = grids;
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
@@ -575,11 +684,16 @@
 
     // Two grid sizes that fell back on the same picture: the first keeps it,
     // the others are made again without it (which may move the clash on).
-    // Only grid sizes made together can clash, so a grid size made alone
-    // matches the whole build only where the whole build printed no clash.
+    // Kept grid sizes keep their pictures too. A grid size made alone into an
+    // empty folder has nothing to clash with, so it matches the whole build
+    // only where the whole build printed no clash.
     std::vector<std::set<int>> banned(gridCount);
     for (int round = 0; round < 8; ++round) {
         std::map<int, int> shownBy;
+        for (const GridOutcome& go : shipped.kept) {
+            for (const Made& m : go.puzzles)
+                shownBy.emplace(m.picture, m.grid);
+        }
         std::vector<int> redo;
         for (int g : grids) {
             bool clash = false;
@@ -608,34 +722,50 @@
         made.push_back(outcomes[g]);
     }
 
-    // Puzzle files: the black/ tree is replaced whole when everything was made.
+    // Puzzle files: the black/ tree is replaced whole when everything was made,
+    // otherwise only the files of the grid sizes made now.
     const std::string black = options.dataDir + "/tasks/black";
     std::error_code ec;
     if (whole) fs::remove_all(black, ec);
-    std::string manifest = ManifestHeader();
+    std::set<std::string> written;
     for (const GridOutcome& go : made) {
         for (const Made& m : go.puzzles) {
             const GridSize& g = CatalogueGridSizes()[m.grid];
+            const std::string file = PuzzleFile(m.grid, m.stem);
             std::string bytes = EncodePuzzleFile(CluesOf(m.solution));
-            if (bytes.empty() ||
-                !WriteFileAtomically(black + "/" + g.DirCode() + "/" + m.stem + ".dmp", bytes)) {
+            if (bytes.empty() || !WriteFileAtomically(black + "/" + file, bytes)) {
                 *error = "cannot write " + g.Label() + " " + m.stem;
                 return false;
             }
-            manifest += ManifestRow(lib, m);
+            written.insert(file);
             ++summary->puzzles;
             summary->lineSolvable += m.lineSolvable;
             summary->changedPuzzles += m.cellsChanged > 0;
             summary->picturesTried += m.picturesTried;
         }
     }
-    bool ok = WriteFileAtomically(options.dataDir + "/tasks/MANIFEST.tsv", manifest) &&
-              WriteFileAtomically(options.dataDir + "/tasks/CREDITS", Credits(lib, made));
+    // Outdated files go before the manifest that lists them is replaced, so a
+    // build that fails here can be repeated.
+    for (const std::string& file : shipped.replaced) {
+        if (written.count(file)) continue;
+        if (!fs::remove(black + "/" + file, ec) && ec) {
+            *error = "cannot remove the outdated " + file;
+            return false;
+        }
+    }
+    const std::vector<GridOutcome> catalogue = WithKept(made, shipped.kept);
+    std::string manifest = ManifestHeader();
+    for (const GridOutcome& go : catalogue) {
+        for (const Made& m : go.puzzles)
+            manifest += ManifestRow(lib, m);
+    }
+    bool ok = WriteFileAtomically(manifestPath, manifest) &&
+              WriteFileAtomically(options.dataDir + "/tasks/CREDITS", Credits(lib, catalogue));
     if (ok && !options.catalogueDir.empty()) {
         ok = WriteFileAtomically(options.catalogueDir + "/catalogue_grids.inc",
                                  CatalogueGridsInc()) &&
              WriteFileAtomically(options.catalogueDir + "/catalogue_puzzles.inc",
-                                 CataloguePuzzlesInc(made));
+                                 CataloguePuzzlesInc(catalogue));
     }
     if (!ok) *error = "cannot write the manifest, credits or catalogue tables";
     return ok;
